Property pages can override OnApply, OnQueryCancel and OnReset, but the resizable sheet's Apply, OK and Cancel handlers call none of them. A page therefore cannot reject an apply, keep the sheet open on Cancel or undo its own temporary state. The sheet should consult the pages that have a window. A page that rejects an apply must stop it before OnApplyChanges, keep the sheet open and be brought to the front. After any rejected apply, the pages that were modified must still count as modified. Cancel should ask first, then reset the pages and close.

CPropertyPage offers three virtual functions for the end of a sheet's life: OnApply, which can return FALSE, OnQueryCancel, which can also return FALSE, and OnReset. A page author who overrides one of them expects the sheet to call it. The three handlers of CNSFlexPropertySheet never do. OnApply and OnOK call UpdateData(TRUE) on the active page and then go to OnApplyChanges, while OnCancel consists of a single EndDialog(IDCANCEL).

The only participant that can refuse, apart from a failed field transfer on the active page, is therefore OnApplyChanges. That function belongs to the sheet, so every rule that concerns one page has to be known by the sheet's subclass. An override in the page compiles without complaint and has no effect in these handlers, which is a trap for whoever writes the page.

Take a sheet with two pages that have both been shown and modified, where page 1 is active and page 0 overrides OnApply to return FALSE. With the present lines, Apply transfers page 1's fields, calls OnApplyChanges with m_pSubject and, if that returns TRUE, clears the modified state of both pages. Page 0 is never asked, and its objection is lost. With the new lines, page 1's fields are still transferred first, then page 0 refuses, OnApplyChanges is not called, both pages remain modified and page 0 becomes the active page, provided that page 1 lets itself be left.

Cancel shows the same gap. If page 0 returns FALSE from OnQueryCancel, the present OnCancel ends the sheet with IDCANCEL all the same. In the new version the sheet stays open and no page's OnReset runs. If both pages return TRUE, both get OnReset, and EndDialog(IDCANCEL) follows as it does now.

OnApply and OnOK begin with the same two checks, written out twice. Adding a loop over the pages and a rollback to both copies would invite them to drift apart, so I put the whole sequence into one local function, applySheet, which returns whether the apply went through. OnApply then clears the modified flags, and OnOK ends the dialog. The function needs only public members of the sheet, including OnApplyChanges and GetSubject, so the class declaration can stay as it is.

The order inside applySheet matters. The active page's UpdateData stays first, because a page's OnApply should work with current member values rather than with text still sitting in the controls. The pages come next, and OnApplyChanges comes last. Calling OnApplyChanges before the pages would be the other possibility, but then a page could refuse only after the subject had already been changed, and the sheet has no means of taking that back.

Only pages with a window are consulted. A page that was never shown has no controls and no user input, and an override of OnApply may well reach for its controls. The present code already tests m_hWnd before it calls UpdateData on the active page, so createdPages extends that same rule to the whole set. It returns a separate list, which also means that the loops do not depend on page indices while overrides run.

The modified state needs care. Today a refusal by OnApplyChanges leaves the flags untouched, and the comment above OnApply promises exactly that. The base implementation of CPropertyPage::OnApply probably passes through OnOK, and either that or an override could clear the page's flag. If page 0 accepts and clears its flag and page 1 then refuses, page 0 would look saved although nothing has reached the subject. I therefore record the modified pages before the first OnApply call and set the flag again on any of them that has lost it, both when a page refuses and when OnApplyChanges does.

Restore only raises flags and never clears one. If a page marks itself modified during its own OnApply, that is fresh information from the page, and the sheet has no reason to override it. After a successful Apply the existing loop over all pages still clears everything, including flags on pages that were never shown. OnOK does not clear flags itself, so after a successful OK they are whatever the pages' OnApply calls have left.

A page that has accepted is asked again on the next attempt if another page refused in between. This follows from running the pages in sequence, and I consider it acceptable: the page's OnApply should check and prepare its data, while the sheet's OnApplyChanges is the step that commits. I state this order in a comment at OnApplyChanges, because anyone who overrides it should know that the pages have already agreed by then.

When a page other than the active one refuses, the user would otherwise press OK and see nothing happen. Calling SetActivePage on the refusing page solves that. The switch may itself be refused by the page being left, but its fields have just passed UpdateData, so this should be rare, and in that case the sheet simply stays on the current page. If the refusing page is already active, I skip the call, so that its activation code does not run a second time.

For Cancel I deliberately do not switch pages. Leaving a page probably validates its fields, and a user who cancels may have a half-typed number in one of them. Complaining about input that is about to be thrown away would be wrong. A page that refuses in OnQueryCancel can tell the user why. The two separate loops in OnCancel matter as well: if OnReset ran straight after each page's own answer, an early page could already have dropped its state when a later page keeps the sheet open.

For pages that override none of the three functions, I expect no visible difference, since the base versions of OnApply and OnQueryCancel should agree and the base OnReset should do nothing of note. That rests on the class library's implementation and still has to be checked, in particular that the base OnApply does not end the sheet. Sheets that override OnApplyChanges keep the same call with the same subject pointer; it merely comes after the pages have answered.

A test should use two shown pages and record the calls. It should pin down that a refusing inactive page prevents OnApplyChanges, becomes active and leaves both flags set, and that OK in the same situation does not set an end code. It should also let OnApplyChanges refuse after a page has cleared its own flag, and expect that flag to be set again. For Cancel, one case has a refusal with no OnReset on either page, and another has agreement with one OnReset per page and IDCANCEL as the end code. A third page that is never shown should receive none of these calls.

@@ -1,12 +1,46 @@
 // The resizable property sheet and page.
 #include "nrvui/nrv_flexsheet.h"
 
+#include <vector>
+
 #include "nrv_flexlayout.h"
 
 namespace {
 
 // The low byte of GetVersion is the major version: 3.51 yields 3 and counts as old, 4.0 does not.
 bool oldWindows() { return (::GetVersion() & 0xFF) < 4; }
+
+// The pages that have a window, in sheet order. A page that was never shown holds no input and has
+// no controls to work on, so it takes no part in an apply or a cancel.
+std::vector<CPropertyPage*> createdPages(const CPropertySheet& sheet) {
+  std::vector<CPropertyPage*> pages;
+  for (int i = 0; i < sheet.GetPageCount(); ++i) {
+    CPropertyPage* page = sheet.GetPage(i);
+    if (page && page->m_hWnd) pages.push_back(page);
+  }
+  return pages;
+}
+
+// Records which pages are modified before an apply starts. A page may clear its own flag in
+// OnApply; when the apply is refused later on, Restore sets that flag again.
+class ModifiedPages {
+ public:
+  explicit ModifiedPages(const CPropertySheet& sheet) {
+    for (CPropertyPage* page : createdPages(sheet)) {
+      if (page->IsModified()) m_pages.push_back(page);
+    }
+  }
+
+  // Only raises flags; a page that became modified in the meantime stays so.
+  void Restore() const {
+    for (CPropertyPage* page : m_pages) {
+      if (!page->IsModified()) page->SetModified(TRUE);
+    }
+  }
+
+ private:
+  std::vector<CPropertyPage*> m_pages;
+};
 
 }  // namespace
 
@@ -37,6 +71,8 @@
   m_pLayout = nullptr;
 }
 
+// Called by Apply and OK once the active page's fields are transferred and every page with a window
+// has returned TRUE from its own OnApply.
 BOOL CNSFlexPropertySheet::OnApplyChanges(void*) { return TRUE; }
 void CNSFlexPropertySheet::SetSubject(void* subject) { m_pSubject = subject; }
 
@@ -135,24 +171,55 @@
   return TRUE;
 }
 
-// The active page's fields are transferred first, and a failed validation stops the apply.
-// OnApplyChanges can also refuse by returning FALSE; the pages then keep their modified state.
+namespace {
+
+// The sequence shared by Apply and OK; false when anyone refuses. The active page's fields are
+// transferred first, so that each page's OnApply sees current values. The pages are asked before
+// OnApplyChanges, because a change to the subject could not be taken back if a page refused later.
+bool applySheet(CNSFlexPropertySheet& sheet) {
+  CPropertyPage* active = sheet.GetActivePage();
+  if (active && active->m_hWnd && !active->UpdateData(TRUE)) return false;
+  const ModifiedPages modified(sheet);
+  for (CPropertyPage* page : createdPages(sheet)) {
+    if (page->OnApply()) continue;
+    modified.Restore();
+    // Bring the refusing page to the front; otherwise the button would seem to do nothing.
+    if (page != active) sheet.SetActivePage(page);
+    return false;
+  }
+  if (!sheet.OnApplyChanges(sheet.GetSubject())) {
+    modified.Restore();
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// After a successful apply no page counts as modified. If a page or OnApplyChanges refuses, the
+// pages keep their modified state.
 void CNSFlexPropertySheet::OnApply() {
-  CPropertyPage* page = GetActivePage();
-  if (page && page->m_hWnd && !page->UpdateData(TRUE)) return;
-  if (!OnApplyChanges(m_pSubject)) return;
+  if (!applySheet(*this)) return;
   for (int i = 0; i < GetPageCount(); ++i) GetPage(i)->SetModified(FALSE);
 }
 
-// Takes the same two checks as OnApply; if either fails, the sheet stays open.
+// Goes through the same sequence as OnApply; if anyone refuses, the sheet stays open.
 void CNSFlexPropertySheet::OnOK() {
-  CPropertyPage* page = GetActivePage();
-  if (page && page->m_hWnd && !page->UpdateData(TRUE)) return;
-  if (!OnApplyChanges(m_pSubject)) return;
+  if (!applySheet(*this)) return;
   EndDialog(IDOK);
 }
 
-void CNSFlexPropertySheet::OnCancel() { EndDialog(IDCANCEL); }
+// All pages are asked before the first one is reset, so a refusal leaves every page as it was. The
+// refusing page is not brought to the front, since leaving the active page could validate input
+// that the user is about to discard.
+void CNSFlexPropertySheet::OnCancel() {
+  const std::vector<CPropertyPage*> pages = createdPages(*this);
+  for (CPropertyPage* page : pages) {
+    if (!page->OnQueryCancel()) return;
+  }
+  for (CPropertyPage* page : pages) page->OnReset();
+  EndDialog(IDCANCEL);
+}
 
 // When the sheet sits inside a view, that view sees the message first. CNSFlexPropertySheetView
 // hands it on to its frames, so their accelerators work while a page control has the focus.
